The field caption tests leave part of the caption interface unchecked. A field also carries the heading of its part of the page and its own caption without the heading or a row number, yet no test looks at either. Reading a whole page's fields at once, or reading from a definition's text, is untested too. If one of these went wrong, the tests would still pass. Please check heading and own caption for the sample page's text fields, and check that all ways of reading agree, on the sample page by slot and on the shipped pages between page and slot reading.

The caption interface returns a `TFieldCaption` with four members: `caption`, `control`, `heading` and `label`. It also offers four ways to get one: `FieldCaption` by page and slot, `FieldCaptionIn` from a definition's text, and `PageFields` and `PageFieldsIn` for all the fields of a page. The present tests go through `FieldCaption` only. The shipped-pages loop calls it for each slot and then looks at `control` and `caption`, and the sample-page test starts its table of cases with `slot` and `caption`. Nothing there reads `heading` or `label`.

That matters because the two unchecked members have a precise meaning. `heading` is the heading of the part of the page the field is in, and `label` is the field's own caption without the heading or a row's number. A mistake that put the heading into `label` as well would leave `caption` correct, so a test that only compares `caption` cannot notice it.

Slot 4 of the sample page shows this. It sits under the heading "Testator" with the caption "Called". Suppose `label` came back as "Testator: Called" instead of "Called". Under the present lines that passes, because nothing compares `label`. With the new case `{ 4, "Testator", "Called" }` the second comparison fails and prints the slot. Slot 12 is the counterpart: its heading is "Executors" and its label is again "Called", so the two fields must differ in `heading` and agree in `label`.

The table fields are the other half of the definition. Slots 20 and 22 are both in the "Bank" column, and slots 21 and 23 are both in the "Balance" column, all under "Accounts". Since a row's number does not belong in `label`, both fields of a column must give the same label. I list all four slots, because a fault that adds the row number only from the second row on would slip past a single-row check.

I deliberately leave the radio button and the check box out of the heading table. The interface does not say plainly whether the heading of a choice is that of the part above it or the caption of its frame, and I do not want to fix an expectation I would only be guessing. They are still covered by the agreement test, which compares all four members between the ways of reading without stating what the values should be. Slot 5, which has no field on this page, belongs in the heading table with two empty strings.

To use the sample page in more than one test, I have to get it out of the body of `CaptionHeadingAndRowNameEachField`, where it is a local `page` string today. Copying it into each new test would be worse, since the geometry decides which caption belongs to which field and the copies could drift apart. So the expression becomes the return value of `samplePage()` in the unnamed namespace, with its text unchanged. `PageFieldsIn` and `FieldCaptionIn` can then be given exactly the text that is also written to disk.

Writing the file moves into the fixture as `writePage`. It keeps the present order: open, write, close, and only then `SetPageDefinitionFolder`, so the whole page is on disk before any lookup. For page 60 the name it builds is still `page60.psf`. One detail needs care here: `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be written still stops the test, as it does now. The folder is still cleared by `TearDown`.

For agreement between the ways of reading, I add `expectSameField`, which compares the four members one by one and prints where the reading came from. A helper that returns a single bool would be shorter, but its failure would say only that something differs. With separate comparisons the message shows whether the caption, the control, the heading or the label is at fault, and for which slot.

The sample-page agreement test takes `FieldCaption` as the reference and compares the other three with it for slots 0 to 1000, the same range that the shipped-pages loop uses. Agreement alone is not enough, though: `value(slot)` on a `TPageFields` returns an empty `TFieldCaption` for a missing key, so a map holding an empty entry for slot 5 would look equal. I therefore also state which slots the page shows, namely 4, 12, 20, 21, 22, 23, 63 and 70. `contains` must match that set for each slot, and both maps must hold exactly eight fields, which also catches a stray key outside the probed range.

The shipped pages deserve the same comparison, because their layouts are richer than the sample. The loop there already calls `FieldCaption` for each slot, so I read `PageFields(page)` once before it and compare inside it. The comparison has to come before the `continue` for an empty control. Otherwise a field that `PageFields` knows and `FieldCaption` does not would be skipped without a word. The existing checks for missing and repeated captions stay as they are.

I do not compare the number of fields on the shipped pages with the number of slots found. That would assume no shipped control is bound outside 0 to 1000, which is probably true but is a statement about the data rather than about captions. I also leave the text readings out of that loop. `FieldCaptionIn` takes the whole text on each call and probably parses it each time, which is cheap for the small sample but wasteful for 1001 slots on each shipped page.

No program code has to change for this, since everything the tests call is already declared in the caption header. The expectations come from the documented meaning of the members and from the sample page itself. The comment at the top of the file should mention the wider scope, because today it speaks only of how the caption is put together. What these tests should pin down is that the four members keep their separate meanings and that a caller gets the same field whichever function it uses.

@@ -1,5 +1,6 @@
 // Holes name a field as the page shows it: its caption, the heading of its part of the page where the
-// caption repeats, and the row of a table.
+// caption repeats, and the row of a table. The heading and the field's own caption are also given
+// apart, and every way of reading a page's fields gives the same ones.
 #include "BuildPaths.h"
 #include "assembly/FieldCaptions.h"
 #include "assembly/Holes.h"
@@ -36,15 +37,25 @@
     // Clears the page folder after each test so a folder set here does not outlive the test; dir
     // is removed along with the fixture.
     void TearDown() override { SetPageDefinitionFolder({}); }
+    // Writes the text as the definition of the page (60 gives page60.psf, the form the shipped-pages
+    // test reads page numbers out of). The folder is set only after the file is closed, so the whole
+    // page is on disk when captions are looked up.
+    void writePage(int page, const QString& text)
+    {
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("page%1.psf").arg(page)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        SetPageDefinitionFolder(dir.path());
+    }
     QTemporaryDir dir;
 };
 
-} // namespace
-
-TEST_F(FieldCaptions, CaptionHeadingAndRowNameEachField)
+// Two parts each with a "Called" field, a table of two rows under one caption row, a choice and a
+// check box.
+QString samplePage()
 {
-    // Two parts each with a "Called" field, a table of two rows under one caption row, a choice.
-    const QString page = QStringLiteral(R"(<?xml version="1.0"?><ui version="4.0"><widget class="QWidget" name="Page60">)")
+    return QStringLiteral(R"(<?xml version="1.0"?><ui version="4.0"><widget class="QWidget" name="Page60">)")
         + label("h1", 20, 20, 800, "Testator", "HEADING") + label("c1", 20, 50, 300, "Called", "CAPTION") + edit(4, 20, 67, 300)
         + label("h2", 20, 120, 800, "Executors", "HEADING") + label("c2", 20, 150, 300, "Called", "CAPTION") + edit(12, 20, 167, 300)
         + label("h3", 20, 220, 800, "Accounts", "HEADING") + label("c3", 20, 250, 200, "Bank", "CAPTION")
@@ -55,15 +66,22 @@
         + QStringLiteral(R"(<widget class="QRadioButton" name="rbtn063"><property name="geometry"><rect><x>0</x><y>17</y><width>280</width><height>26</height></rect></property><property name="text"><string>the others take</string></property></widget></widget>)")
         + QStringLiteral(R"(<widget class="QCheckBox" name="cbx070"><property name="geometry"><rect><x>20</x><y>400</y><width>280</width><height>26</height></rect></property><property name="text"><string>Appoint guardians</string></property></widget>)")
         + QStringLiteral("</widget></ui>");
-    // The name page60.psf carries the page number 60 that FieldCaption is asked for; the
-    // shipped-pages test reads page numbers back out of names in this form.
-    QFile file(QDir(dir.path()).filePath("page60.psf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(page.toUtf8());
-    file.close();
-    // The folder is set only after the file is written and closed, so the whole page is on disk
-    // when captions are looked up.
-    SetPageDefinitionFolder(dir.path());
+}
+
+// Compares every member of two readings of one field; where names the reading in a failure.
+void expectSameField(const TFieldCaption& read, const TFieldCaption& expected, const QString& where)
+{
+    EXPECT_EQ(read.caption, expected.caption) << where.toStdString();
+    EXPECT_EQ(read.control, expected.control) << where.toStdString();
+    EXPECT_EQ(read.heading, expected.heading) << where.toStdString();
+    EXPECT_EQ(read.label, expected.label) << where.toStdString();
+}
+
+} // namespace
+
+TEST_F(FieldCaptions, CaptionHeadingAndRowNameEachField)
+{
+    ASSERT_NO_FATAL_FAILURE(writePage(60, samplePage()));
     const struct {
         int slot;
         const char* caption;
@@ -97,6 +115,50 @@
     EXPECT_EQ(hole.Where(), "page 60, field \"Executors: Called\"");
 }
 
+TEST_F(FieldCaptions, HeadingAndOwnCaptionAreGivenApart)
+{
+    ASSERT_NO_FATAL_FAILURE(writePage(60, samplePage()));
+    const struct {
+        int slot;
+        const char* heading;
+        const char* label;
+    } cases[] = {
+        { 4, "Testator", "Called" },
+        { 12, "Executors", "Called" },
+        { 20, "Accounts", "Bank" },
+        { 21, "Accounts", "Balance" },
+        { 22, "Accounts", "Bank" },
+        { 23, "Accounts", "Balance" },
+        { 5, "", "" },
+    };
+    // The label holds neither the heading nor a row's number, so both rows of a column share it.
+    for (const auto& c : cases) {
+        const TFieldCaption f = FieldCaption(60, c.slot);
+        EXPECT_EQ(f.heading, c.heading) << c.slot;
+        EXPECT_EQ(f.label, c.label) << c.slot;
+    }
+}
+
+TEST_F(FieldCaptions, EveryWayOfReadingAPageGivesTheSameFields)
+{
+    const QString text = samplePage();
+    ASSERT_NO_FATAL_FAILURE(writePage(60, text));
+    const TPageFields fields = PageFields(60);
+    const TPageFields fromText = PageFieldsIn(text);
+    const QSet<int> shown{ 4, 12, 20, 21, 22, 23, 63, 70 };
+    EXPECT_EQ(fields.size(), shown.size());
+    EXPECT_EQ(fromText.size(), shown.size());
+    for (int slot = 0; slot <= 1000; ++slot) {
+        // value() gives an empty field for a missing slot, so presence is checked on its own.
+        EXPECT_EQ(fields.contains(slot), shown.contains(slot)) << slot;
+        EXPECT_EQ(fromText.contains(slot), shown.contains(slot)) << slot;
+        const TFieldCaption f = FieldCaption(60, slot);
+        expectSameField(fields.value(slot), f, QStringLiteral("PageFields, slot %1").arg(slot));
+        expectSameField(fromText.value(slot), f, QStringLiteral("PageFieldsIn, slot %1").arg(slot));
+        expectSameField(FieldCaptionIn(text, slot), f, QStringLiteral("FieldCaptionIn, slot %1").arg(slot));
+    }
+}
+
 TEST_F(FieldCaptions, EveryFieldOfEveryShippedPageHasACaption)
 {
     // Points lookups at the shipped page definitions; TearDown clears this again.
@@ -109,9 +171,12 @@
         const int page = name.mid(4, name.size() - 8).toInt();
         QStringList bare;
         QSet<QString> seen;
-        // Slots 0 to 1000 inclusive are probed; a slot with no control is skipped.
+        const TPageFields fields = PageFields(page);
+        // Slots 0 to 1000 inclusive are probed; a slot with no control is skipped, but only after
+        // the page read as a whole is seen to agree on it.
         for (int slot = 0; slot <= 1000; ++slot) {
             const TFieldCaption f = FieldCaption(page, slot);
+            expectSameField(fields.value(slot), f, QStringLiteral("%1, slot %2").arg(name).arg(slot));
             if (f.control.isEmpty())
                 continue;
             if (f.caption.isEmpty())
